The item command road tests judge check outs mostly by the client's cache and the local file's mode. A check out that never reached the server, or one that a check in failed to release there, could slip through. The server's own records should confirm who holds the file after a check out, after a check in and after an undo the user refuses or confirms. Also missing is what happens when the user closes the Check Out or Check In dialog without confirming it: nothing may change on the server or on disk, and the command must still work afterwards.

A check out exists in two places: in the server's list of check outs and in the client's directory cache, which repeats what the client believes. The road tests are there to show that a command in the main window has its effect on the real loopback server, so the server's list is the one that matters. The assertions around the check out of `guide.txt` look at the owner write bit and at `Cache().GetFileByPath(...).CheckOutUsers()`. Both of those are client state.

The same holds after the check in. The lines there confirm the new body and the comment "Rewrote the guide" on the server, then that the local file is read-only and that nothing was asked. None of them says whether the check out was released. The project check in does look for an empty user list, but it looks in the cache.

The end of the undo test already recognises the problem. Its comment says that the cache could be empty while the server still holds the check out, and it searches `repo.checkOuts` by item id into a `held` flag. That reasoning applies just as well to a check out and a check in. The search is written inline, though, so each further use would mean copying a lambda, a flag and the explanation of the flag's starting value.

I therefore want one fixture method, `HoldersOnServer`, which takes a server path and returns the names the server has for that file. The repository model already offers `CheckOutUsers(itemId)`, which gives the users separated by commas, so I don't need to walk the records by hand. Returning the names instead of a bool has two advantages: an assertion can say who holds the file, and a failure prints the name that was actually found.

Two details of the method need care. The old flag starts as true so that a lambda that never runs can't pass as "not held". With a string, the equivalent is a starting text that is neither empty nor a user name, so I use "(not read)", which fails both kinds of expectation. The other detail is case: `FindUser` in the model is case-insensitive, and the existing cache check also ignores case, so the method returns the names in lower case.

A path that doesn't resolve must not be dereferenced. The inline search does `repo.FindPath(...)->id` after a separate `ServerItem` call whose only purpose is to report a missing item. I put an `ASSERT_NE` inside the lambda instead. It ends the lambda, leaves the starting text in place and names the path in the failure. That makes the separate `ServerItem` call at the end of the undo test unnecessary without losing what it checked.

Take a check in that stores the third version but leaves the server's check out record behind. Under the present lines the first road test sees "Third draft.", the right comment, a read-only file and no questions, so it passes. With the new expectation, `HoldersOnServer("$/Docs/guide.txt")` returns "admin" where an empty string is expected, and the test fails at the line that names the real fault.

The opposite case is an undo that the user cancels while the client has already told the server to give the file up. The present lines after the cancelled round compare the text "Local change." and the cache's users, and both can still look right. The new lines also require the file to be writable and the server to name "admin". I place them after the second refused round only, because a check out lost in the first one would still be missing at that point.

The second gap is the dialog the user closes. `CDialogCheckOut` promises that Cancel changes nothing, and these tests should hold the whole command to that: a command that ignored the dialog's result would do its work all the same. I close the dialog with `close()`, the standard Qt call, which a `QDialog` treats as a rejection. That way I don't have to rely on the control number of a Cancel button. I take it that the base dialog class keeps this behaviour, as it probably does.

For Check Out, the test types a comment and closes the dialog. It then expects no holder on the server, an empty user list in the cache, no local `guide.txt` and no question to the prompter. The file must be absent because this test hasn't fetched it before. The same row is then checked out with the dialog turned off, and the server must name "admin". Without that second half, a command that had stopped working altogether would also satisfy the first half.

For Check In, the file is first checked out and changed to "Unsent draft.". After the dialog is closed, the server must still have two versions and still name "admin", and the local text must be intact and writable. A second Check In is then confirmed, which must produce a third version with that body and the comment typed in the dialog, and leave no holder. This pins down that closing the dialog only postpones the check in.

Each of the new tests records that its dialog really appeared. If it never opened, every "nothing changed" expectation could hold for the wrong reason. For Check In I use a single `OnDialog` handler with `times` set to 2 and a counter that decides between closing and confirming. Two separate handlers for the same dialog type would each poll with their own timer, and a timer still waiting for its deferred deletion could react to the second dialog. One handler avoids that question.

I considered adding the server expectation to `SelectRows` or to the end of every test, but I don't want it there. Whether a file should be held depends on the step just completed, so the expectation belongs beside that step. I also keep the cache assertions: they cover the client's view, and a disagreement between the two sides is exactly what the pair can now reveal. The project check in gets its server line directly before its cache line for the same reason.

Nothing outside the tests has to change, since `EditRepository`, `FindPath` and `CheckOutUsers` are already available to them. One difference deserves a mention: the old search matched any record with the item's id, while the new expectation reads the user names of those records. They would differ only for a record without a user name, and a logged-in client's check out probably never produces one. What remains is the usual care with the order of steps, because each new expectation must run after its command has returned.

@@ -72,6 +72,21 @@
             o.SetUndoCheckOutChangedFile(1);
         });
     }
+
+    // The users who hold the file by the server's own records, "," separated and in lower case, since
+    // user names compare without regard to case; empty when nobody holds it. The directory cache only
+    // repeats what the client believes, so it can't stand in for this.
+    QString HoldersOnServer(const QString& path)
+    {
+        // Neither empty nor a user's name, so that every expectation fails if the records aren't read.
+        QString users = QStringLiteral("(not read)");
+        Server().EditRepository([&](testserver::Repository& repo) {
+            const testserver::RepoItem* item = repo.FindPath(path);
+            ASSERT_NE(item, nullptr) << path.toStdString();
+            users = repo.CheckOutUsers(item->id).toLower();
+        });
+        return users;
+    }
 };
 
 // One long road in which each step starts from the state the last one left: a read-only copy, a
@@ -104,6 +119,7 @@
     EXPECT_TRUE(IsWritable(guide));
     EXPECT_TRUE(
         Cache().GetFileByPath("$/Docs/guide.txt").CheckOutUsers().contains("admin", Qt::CaseInsensitive));
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QStringLiteral("admin"));
     // The row is selected again before the commands are asked about, because a Qt selection
     // doesn't survive a reset of the list's model. The two expectations are the reverse of those
     // before the check out.
@@ -125,6 +141,8 @@
     ASSERT_EQ(item.versions.size(), 3u);
     EXPECT_EQ(item.Latest().body, QByteArray("Third draft.\r\n"));
     EXPECT_EQ(item.Latest().comment, QStringLiteral("Rewrote the guide"));
+    // A new version alone doesn't show that the check in gave the file back.
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QString());
     EXPECT_FALSE(IsWritable(guide));
     EXPECT_TRUE(m_prompter.asked.empty());
 }
@@ -176,6 +194,75 @@
     EXPECT_FALSE(QFileInfo::exists(Local("sample/src/main.cpp"))) << "only the selected file";
 }
 
+// Closing the dialog calls the check out off, on the server as well as on disk. The check out that
+// follows shows that the command still works on the same row.
+TEST_F(ItemCommandsRoadTest, ClosingTheCheckOutDialogLeavesTheFileFree)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    const QString guide = Local("docs/guide.txt");
+    SetOptions([](CClientOptions& o) { o.SetListCommandDialogs({0, 1, 0, 0}); });
+    SelectRows({QStringLiteral("guide.txt")});
+    // Without this, a dialog that never opened would pass for one that was closed.
+    bool shown = false;
+    OnDialog<CDialogCheckOut>([&](CDialogCheckOut& d) {
+        shown = true;
+        Type(d, 1157, QStringLiteral("Called off"));
+        d.close();
+    });
+    m_frame->ExecuteCommand(CommandId::CheckOut);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QString());
+    EXPECT_TRUE(Cache().GetFileByPath("$/Docs/guide.txt").CheckOutUsers().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(guide));
+    EXPECT_TRUE(m_prompter.asked.empty());
+
+    SetOptions([](CClientOptions& o) { o.SetListCommandDialogs({0, 0, 0, 0}); });
+    SelectRows({QStringLiteral("guide.txt")});
+    m_frame->ExecuteCommand(CommandId::CheckOut);
+    EXPECT_TRUE(IsWritable(guide));
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QStringLiteral("admin"));
+}
+
+// Closing the dialog only puts the check in off: the change and the check out stay, and the next
+// check in sends that same change.
+TEST_F(ItemCommandsRoadTest, ClosingTheCheckInDialogKeepsTheChangeAndTheCheckOut)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    const QString guide = Local("docs/guide.txt");
+    SelectRows({QStringLiteral("guide.txt")});
+    m_frame->ExecuteCommand(CommandId::CheckOut);
+    ASSERT_TRUE(IsWritable(guide));
+    Write(guide, "Unsent draft.\r\n");
+
+    // One handler serves both rounds: it closes the first dialog and confirms the second.
+    int shown = 0;
+    OnDialog<CDialogCheckIn>(
+        [&](CDialogCheckIn& d) {
+            Control<QPlainTextEdit>(d, 1157)->setPlainText(QStringLiteral("Finished the guide"));
+            if (++shown == 1)
+                d.close();
+            else
+                Click(d, 1134);
+        },
+        2);
+    SelectRows({QStringLiteral("guide.txt")});
+    m_frame->ExecuteCommand(CommandId::CheckIn);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(ServerItem("$/Docs/guide.txt").versions.size(), 2u);
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QStringLiteral("admin"));
+    EXPECT_EQ(Read(guide), QByteArray("Unsent draft.\r\n"));
+    EXPECT_TRUE(IsWritable(guide));
+
+    SelectRows({QStringLiteral("guide.txt")});
+    m_frame->ExecuteCommand(CommandId::CheckIn);
+    ASSERT_EQ(shown, 2);
+    const testserver::RepoItem& item = ServerItem("$/Docs/guide.txt");
+    ASSERT_EQ(item.versions.size(), 3u);
+    EXPECT_EQ(item.Latest().body, QByteArray("Unsent draft.\r\n"));
+    EXPECT_EQ(item.Latest().comment, QStringLiteral("Finished the guide"));
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QString());
+}
+
 // The three rounds share one changed file and one prompter: the first two must leave the change
 // and the check out in place, or the next round has nothing to ask about. The prompter's list of
 // questions grows over the whole test.
@@ -204,6 +291,9 @@
     m_frame->ExecuteCommand(CommandId::UndoCheckOut);
     EXPECT_EQ(Read(guide), QByteArray("Local change.\r\n"));
     EXPECT_FALSE(Cache().GetFileByPath("$/Docs/guide.txt").CheckOutUsers().isEmpty());
+    EXPECT_TRUE(IsWritable(guide));
+    // Covers both refused rounds: a check out lost in the first would still be missing here.
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QStringLiteral("admin"));
 
     // "Undo": the server's version replaces the change, read-only, and the check out is gone.
     m_prompter.answers = {2};
@@ -215,16 +305,8 @@
     EXPECT_EQ(Read(guide), QByteArray("Second draft.\r\nWith a second line.\r\n"));
     EXPECT_FALSE(IsWritable(guide));
     EXPECT_TRUE(Cache().GetFileByPath("$/Docs/guide.txt").CheckOutUsers().isEmpty());
-    ServerItem("$/Docs/guide.txt");
-    // Starts as true so that the final check fails if the edit below doesn't run. The server's own
-    // records are searched by item id, because the cache checked above could be empty while the
-    // server still holds the check out.
-    bool held = true;
-    Server().EditRepository([&](testserver::Repository& repo) {
-        held = std::any_of(repo.checkOuts.begin(), repo.checkOuts.end(),
-            [&](const auto& c) { return c.itemId == repo.FindPath("$/Docs/guide.txt")->id; });
-    });
-    EXPECT_FALSE(held);
+    // The cache checked above could be empty while the server still holds the check out.
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QString());
 }
 
 } // namespace
@@ -289,6 +371,8 @@
     ASSERT_EQ(item.versions.size(), 3u);
     EXPECT_EQ(item.Latest().body, QByteArray("Project-wide edit.\r\n"));
     EXPECT_EQ(item.Latest().comment, QStringLiteral("Whole project"));
+    // The check out is gone on both sides: in the server's records and in the client's cache.
+    EXPECT_EQ(HoldersOnServer("$/Docs/guide.txt"), QString());
     EXPECT_TRUE(Cache().GetFileByPath("$/Docs/guide.txt").CheckOutUsers().isEmpty());
 }
 
